The level table tests promise more than they check. The reload check says loading again gives the same table, yet it compares only the chapter count and one level name. The missing-member test ignores most members of a row. The refusal of bad keys is tried on chapters only, although a comment speaks of levels too, and some fault checks accept any standard exception where the header promises std::runtime_error. Please make the tests pin these promises, including that nothing is loaded before Load and that a good load leaves no error, so that a regression in the reader cannot pass unnoticed.

The first weak spot is the reload check. It copies Levels into first, calls Load again, and then compares data.Levels.size() with first.size() and the Name of chapter 2, level 3. The comment beside the second Load says that it gives the same table, but a reader that lost every Desc or changed a Weather on the second pass would satisfy both comparisons. Nothing in between disturbs Levels either, so a Load that returned true and did no work the second time would also pass.

The header is explicit here: Load replaces Levels, and LoadError is empty after a good load. To test replacement, the table has to differ from the file before the second call. I append text to the Name of chapter 0, level 1, and put a default row under chapter 7. If Load merges into the old map, chapter 7 survives and the size is 4 instead of 3. If Load does nothing, the size is also 4. Under the present lines neither fault can show, because the table is already correct when the second Load starts.

After the size check I walk the saved copy, chapter by chapter and level by level, and compare whole rows. The size of each chapter is asserted first, so an extra level is caught as well as a missing one. I read the reloaded table with at rather than operator[], because operator[] on a missing level would quietly insert a default row, and that could equal an expected row that happens to be all defaults. With at, a missing key throws and the test fails.

Comparing rows needs a helper, because LevelDefine is a plain struct with thirteen members and has no equality operator. Adding an operator to the struct would change a game header for the sake of a test, and a failure would only say that two rows differ. ExpectSameRow has one EXPECT_EQ per member, so a failure names the member and prints both values. In the reload loop a SCOPED_TRACE adds the chapter and level numbers, because otherwise a failure inside the helper would not say which row it came from.

The same helper closes the gap in the missing-member test. The closing lines there look at StartGuide, Weather and LevelID of particular rows, and no line among them checks a whole row. A row that writes nothing should equal a default-constructed LevelDefine, so I compare t[0][3] with exactly that. For t[0][2] I build the expected row from a default one, set Weather to Evening and LevelID to 9, and compare all thirteen members. This also catches a reader that stores one member's value in another.

One consequence deserves care: the whole-row comparison expects LevelID to be 0 in the empty row, even though its key is 3. That is what the test name and the struct's defaults imply, since a missing member keeps the value of a new row and is not filled in from the key. I am relying on that rule rather than on the parser's body, which is still worth a check against these expectations.

Next come the keys. The table of bad inputs has a chapter key "x" that must be reported as not a number, but no such case for a level key. I add the case where chapter 0 holds a level "x" and expect the same wording. The last part of the number test has the same one-sidedness: its comment says that chapter and level keys beyond an int are refused the same way, while the only input is the chapter key 4294967296.

The level key is worth choosing with care. The value 4294967297, reduced to 32 bits, is 1, and level 1 is the valid first level. A reader that wrapped level keys would therefore load chapter 0 with level 1 and report no fault at all. Today no assertion in that part would notice. With the new input, a wrapping reader makes the fault text empty, the search for the quoted key fails, and the test fails. A correct reader names "4294967297" and passes. An arbitrary large number might instead be rejected by the numbering rule, which would hide what the test is about.

The fault checks also disagree about the exception type. The loop over bad tables catches std::exception, while the number test catches std::runtime_error, which is the type the header promises from Parse. If a JSON library's own exception escaped with a matching message, the first loop would accept it. I narrow that loop to std::runtime_error, so that both tests hold Parse to its declared contract. This should be safe, because a caller can only rely on what the header states, and the message checks themselves stay as they are.

The try and catch sequence appears three times in the present code, and the level key would need a fourth. I put it in FaultOf, which returns the message of a std::runtime_error and an empty string when the text loads. An exception of any other type passes through it, and GoogleTest then fails the test. I considered EXPECT_THROW, but it discards the message, and the message is the point of these cases. Because each expected fault is non-empty text, an empty return can never satisfy the search.

Two small statements of the header remain. Levels is documented as empty until Load, and the first test already starts from a fresh instance through ResetForTests, so a single check before the first Load pins that. After the second Load I check that LoadError is empty. I leave out a failing Load, because the table's path is private to DataManager, and provoking a failure would mean interfering with resources from this test.

No check disappears. The size comparison after the reload becomes an ASSERT, because walking tables of different shapes would only add noise, and the single Name comparison is covered by the row walk. The fault texts that are searched for today are still searched for, with the same input and the actual message printed on failure. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -6,11 +6,44 @@
 
 using Manager::DataManager;
 
+namespace {
+
+// The fault Parse names for this text, empty when the text loads. Any exception but the
+// std::runtime_error the header promises goes through and fails the test.
+std::string FaultOf(const std::string& text) {
+    try {
+        DataManager::Parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares two rows member by member, so a failure names the member.
+void ExpectSameRow(const Data::LevelDefine& actual, const Data::LevelDefine& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.ChapterID, expected.ChapterID);
+    EXPECT_EQ(actual.LevelID, expected.LevelID);
+    EXPECT_EQ(actual.Weather, expected.Weather);
+    EXPECT_EQ(actual.Desc, expected.Desc);
+    EXPECT_EQ(actual.Emo, expected.Emo);
+    EXPECT_EQ(actual.Pic, expected.Pic);
+    EXPECT_EQ(actual.Tips, expected.Tips);
+    EXPECT_EQ(actual.StartGuide, expected.StartGuide);
+    EXPECT_EQ(actual.SelectDesc, expected.SelectDesc);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.LevelBackColor, expected.LevelBackColor);
+}
+
+}  // namespace
+
 TEST(DataManager, ShippedTableHasThreeChaptersOfFourThreeThree) {
     engine::Log::SetEcho(false);
     DataManager::ResetForTests();
     DataManager& data = DataManager::Instance();
     EXPECT_TRUE(engine::Log::Contains("DataManager > DataManager()"));
+    EXPECT_TRUE(data.Levels.empty());  // nothing is read before Load
     ASSERT_TRUE(data.Load());
     ASSERT_EQ(data.Levels.size(), 3u);
     EXPECT_EQ(data.Levels[0].size(), 4u);
@@ -18,9 +51,19 @@
     EXPECT_EQ(data.Levels[2].size(), 3u);
     EXPECT_TRUE(data.Levels[0][1].StartGuide);
     auto first = data.Levels;
-    ASSERT_TRUE(data.Load());  // loading again gives the same table
-    EXPECT_EQ(data.Levels.size(), first.size());
-    EXPECT_EQ(data.Levels[2][3].Name, first[2][3].Name);
+    // Loading again gives the same table: no changed row or stray chapter survives it.
+    data.Levels[0][1].Name += " changed";
+    data.Levels[7][1] = Data::LevelDefine{};
+    ASSERT_TRUE(data.Load());
+    EXPECT_TRUE(data.LoadError().empty());
+    ASSERT_EQ(data.Levels.size(), first.size());
+    for (const auto& [chapter, levels] : first) {
+        ASSERT_EQ(data.Levels.at(chapter).size(), levels.size()) << "chapter " << chapter;
+        for (const auto& [level, row] : levels) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+            ExpectSameRow(data.Levels.at(chapter).at(level), row);
+        }
+    }
 }
 
 TEST(DataManager, MissingMembersKeepNewRowValuesAndCountsFollowEntries) {
@@ -34,6 +77,12 @@
     EXPECT_FALSE(t[0][1].StartGuide);
     EXPECT_EQ(t[0][2].Weather, Data::LevelWeather::Evening);
     EXPECT_EQ(t[0][2].LevelID, 9);
+    // A row that writes nothing is a new row; a written member leaves the others alone.
+    ExpectSameRow(t[0][3], Data::LevelDefine{});
+    Data::LevelDefine expected;
+    expected.Weather = Data::LevelWeather::Evening;
+    expected.LevelID = 9;
+    ExpectSameRow(t[0][2], expected);
 }
 
 TEST(DataManager, BadTablesNameTheFault) {
@@ -48,6 +97,7 @@
         {R"({"0": {"1": {}}, "2": {"1": {}}})", "expected 1"},
         {R"({"0": {"2": {}}})", "levels must be numbered 1, 2, 3"},
         {R"({"x": {"1": {}}})", "\"x\" is not a number"},
+        {R"({"0": {"x": {}}})", "\"x\" is not a number"},
         {R"({"0": {}})", "expected an object of levels"},
         {R"({"0": {"1": {"Difficulty": "3"}}})", "Difficulty: expected a whole number"},
         // A weather number outside the four loads (the start window keeps its label); one
@@ -55,12 +105,7 @@
         {R"({"0": {"1": {"Weather": 4294967297}}})", "4294967297 is not a 32-bit whole number"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            DataManager::Parse(c.text);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = FaultOf(c.text);
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
     }
 }
@@ -97,20 +142,13 @@
         {R"({"Weather": "Snowy"})", "unknown weather \"Snowy\""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            DataManager::Parse(std::string(R"({"0": {"1": )") + c.row + "}}");
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = FaultOf(std::string(R"({"0": {"1": )") + c.row + "}}");
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.row << " -> " << error;
     }
-    // Chapter and level keys beyond an int are refused the same way.
-    std::string error;
-    try {
-        DataManager::Parse(R"({"4294967296": {"1": {}}})");
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_NE(error.find("\"4294967296\" is not a number"), std::string::npos) << error;
+    // Chapter and level keys beyond an int are refused the same way. Wrapped, these two
+    // would be chapter 0 and level 1, and the table would load.
+    const std::string chapter = FaultOf(R"({"4294967296": {"1": {}}})");
+    EXPECT_NE(chapter.find("\"4294967296\" is not a number"), std::string::npos) << chapter;
+    const std::string level = FaultOf(R"({"0": {"4294967297": {}}})");
+    EXPECT_NE(level.find("\"4294967297\" is not a number"), std::string::npos) << level;
 }
